A termination request that arrives just as a message box is opening can leave the game waiting on that box. The watcher thread looks for the box's forked copy once, when the request is read. If the copy is forked a moment later, nobody ends it, and the shutdown waits until the player answers or another signal comes. A box that appears around the time of the request should be closed without an answer shortly afterwards, so that one SIGTERM, SIGINT or SIGHUP is enough. Until a request comes, the watcher should stay fully idle.

The weakness is in the order of events inside watch(). The thread blocks in read() on g_pipe[0], stores 1 in g_requested, calls end_box_copies(), and then calls KivEnd() under g_end_mutex if the library is alive. After that it goes back to the blocking read(). So each byte in the pipe buys exactly one search for forked copies, made at the moment the byte is read.

A box does not come into being in one step. The platform code tests termination_requested() and gives up when it is set, but a thread may pass that test just before the watcher stores the flag. Such a thread goes on into SDL, which forks the copy that shows the box. If the watcher's search falls between the test and the fork, there is no child to find yet. The search can also end even earlier, because end_box_copies() returns at once when modal_open() is false.

Take a request read at 0 ms while the window thread is already past its test, with the copy forked at 3 ms. Under the present lines the search at 0 ms finds no child, KivEnd() is called, and the watcher blocks in read(). The box is on screen at 3 ms with nobody looking for it. The window thread sits inside SDL, and the shutdown is meant to run on that very thread, so the game stays up until the player answers or a second signal puts another byte into the pipe.

With the new lines the same request is handled identically at 0 ms, but the watcher then waits in poll() with a timeout of 50 ms instead of blocking for good. At about 50 ms poll() returns 0 and end_box_copies() runs again. Now modal_open() is true, and the child has our pid as its parent and the same executable, so it gets SIGKILL. The box returns and the window thread can go on to the shutdown. If the fork came at 70 ms instead, the look at about 100 ms would find it.

I considered closing the gap with a lock around the test and the fork. The fork happens inside SDL, so a lock would have to be held for as long as the box is open, and the watcher would then wait for the very box it is supposed to end. Sleeping a little before the single search only moves the gap, because nothing bounds the time between the test and the fork. Looking again is the approach that needs no knowledge of when SDL forks.

I also considered stopping the repeated looks as soon as modal_open() is false. That would miss the thread that has passed its test but has not yet marked its box as open, which is half of the problem. So the looks go on until the process ends. When no box is open, each look costs a poll() timeout and one modal_open() call, which is acceptable in a process that has been told to end. Before the first request the timeout is -1, so an idle game gets no periodic wake-ups.

The poll() call needs its own treatment of EINTR. SA_RESTART lets an interrupted read() resume, but poll() is not restarted after a handler runs, and the signal may well be delivered to the watcher thread itself. In that case the handler has already written its byte, so going round the loop again is right: the next poll() reports the pipe as readable. Any other failure ends the thread, which matches how the present code treats a failed read().

A timeout must not count as a request. When poll() returns 0, the watcher only calls end_box_copies() and goes round again, without reaching KivEnd(). KivEnd() therefore still runs at most once for each byte read, with the same check of g_library_alive under the same mutex. The first handling of a request also keeps its order: the flag is stored, the copies are ended, and then KivEnd() is called.

Since the search now runs repeatedly, I want its two questions about a process to be plain to read: who its parent is, and which program it runs. Both are answered inline today, in a loop with several early continue statements and two separate 4096-byte buffers for readlink(). I move them into parent_of() and program_of(), and the loop keeps one condition that requires both to match. The parent is still checked first, so the exe link is read only for our own children. With std::string on both sides, strcmp() goes away, and <cstring> with it.

Repetition also makes unfinished states more likely to be met. A copy that has been killed but not yet reaped is still our child in its stat line, yet its exe link can no longer be read. program_of() then returns an empty string, which cannot equal our own path because end_box_copies() returns early when that path is empty. A process that vanishes during the scan gives an empty stat line, and parent_of() returns 0, which is never our pid. I read our own path afresh on each look, because the kernel changes what the link says when the file is replaced on disk.

A program started by the game remains safe once it runs its own executable, since the comparison still tells it apart from a copy. Between fork and exec it does look like a copy, and the present search has that same brief window. More looks make hitting it somewhat more likely, but only after a request and only while a box is open, so I accept it. The detached watcher also keeps calling modal_open() while the process exits. That is probably harmless, but it is worth checking that modal_open() relies on nothing destroyed at exit.

A test should pin down the late fork: mark a box as open, send SIGTERM, wait until termination_requested() is true, and only then fork a child that sleeps. The child should die from SIGKILL without a second signal. A companion case should start a different program as the child and check that it survives several 50 ms intervals. A third should check that a single signal leads to one KivEnd() call, however many looks follow it.

@@ -3,8 +3,11 @@
 // thread does the rest. While a box is open the window thread waits inside
 // SDL for the box, which X shows from a forked copy of the process: that copy
 // is ended, the box returns, and the shutdown runs on the window thread.
+// A box may be just opening when the request comes, its copy not yet forked,
+// so the watcher goes on looking for copies from then until the process ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -24,10 +26,35 @@
 namespace kiv {
 namespace {
 
+// The watcher's pause between two looks for box copies, once a request came.
+constexpr int kBoxLookMs = 50;
+
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_requested{0};
 std::mutex g_end_mutex;
 bool g_library_alive = false;  // guarded by g_end_mutex
+
+// The program that the process of a /proc folder runs; empty when the link
+// cannot be read, as for a copy that has ended but is not reaped yet.
+std::string program_of(const std::string& dir) {
+  char path[4096];
+  const ssize_t n = readlink((dir + "/exe").c_str(), path, sizeof path);
+  if (n <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// The parent of the process of a /proc folder; 0 when the process is gone.
+int parent_of(const std::string& dir) {
+  // stat: pid (name) state ppid ...; the name may hold spaces.
+  std::string stat;
+  std::getline(std::ifstream(dir + "/stat"), stat);
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
+  return parent;
+}
 
 void on_signal(int) {
   const int saved = errno;
@@ -41,10 +68,20 @@
 void watch() {
   char byte;
   for (;;) {
+    // Idle until the first request; after it, a timeout means another look.
+    pollfd request = {g_pipe[0], POLLIN, 0};
+    const int ready = poll(&request, 1, termination_requested() ? kBoxLookMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      end_box_copies();
+      continue;
+    }
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     g_requested.store(1);
+    // Ends a box that is up already; one still opening meets a later look.
     end_box_copies();
     std::lock_guard<std::mutex> lock(g_end_mutex);
     if (g_library_alive) KivEnd();
@@ -88,10 +125,8 @@
 
 void end_box_copies() {
   if (!modal_open()) return;
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
-  self[n] = 0;
+  const std::string self = program_of("/proc/self");
+  if (self.empty()) return;
   DIR* procs = opendir("/proc");
   if (!procs) return;
   const pid_t me = getpid();
@@ -99,20 +134,8 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0 || pid == me) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
-    // stat: pid (name) state ppid ...; the name may hold spaces.
-    std::string stat;
-    std::getline(std::ifstream(dir + "/stat"), stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != me) continue;
     // A program the game started is not a copy of it.
-    char exe[4096];
-    const ssize_t m = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-    if (m <= 0) continue;
-    exe[m] = 0;
-    if (std::strcmp(exe, self) == 0) kill(pid, SIGKILL);
+    if (parent_of(dir) == me && program_of(dir) == self) kill(pid, SIGKILL);
   }
   closedir(procs);
 }
